The texture tool always paints all eleven pictures, and any argument after the output folder is refused with the usage text. Someone tuning a single painter therefore waits for ten pictures that did not change and has their files rewritten as well. Let picture file names such as `muro.jpg` follow the folder, so that only those pictures are painted and written. Accept `sky` for the five sky faces together, because they have to match at their edges. A name that fits no picture should stop the run before anything is written. Giving only the folder must work as it does today.

At present `main` accepts exactly one shape of command line. The test is `argc != 2`, so the program needs the folder and nothing else. It then walks the whole `jobs` array, paints each entry, writes it and prints its path. There is no way to ask for less than the full set of eleven, although each entry in the array is already a self-contained unit with a file name and a paint function.

That matters because painting is where the work lies. `Paint` averages samples x samples points per pixel, so `muro.jpg`, at size 512 with 2 samples a side, evaluates its painter 1,048,576 times. `muro01.jpg`, `muro02.jpg` and `piso01.jpg` cost the same number of evaluations, and `DN.jpg` adds 589,824 at size 256 with 3 samples a side. Somebody adjusting the fence pays for all of these each time, plus the sky faces, just to look at one file.

The natural unit of choice is the file name. It is what the tool prints after each write, it is what lies in the output folder, and it is unique within the table. Numbers or painter names would be a second vocabulary to learn and keep in step. I therefore let names follow the folder and compare them exactly with the `file` field, including the `.jpg` ending and the case of the letters.

The sky faces need one exception. All five are painted from the same function of direction, so a change to the sun or the clouds alters all of them at once. Repainting only `FR.jpg` after such a change would leave a visible step where it meets its neighbours. Typing five short names correctly every time is exactly the kind of thing that goes wrong, so the word `sky` stands for the whole group. A single face can still be named, since a face placement can be adjusted by itself.

I considered options of the `--only` kind and decided against them. The program has no options today, and `argv[1]` is taken as a folder whatever it looks like. Plain names after the folder keep that meaning of the first argument intact, and they cannot collide with a working command line, because anything beyond one argument ends in the usage message now.

For the structure, the array has to leave `main`. The usage text should list the names, the selection has to search them, and the loop has to paint from them, so all three need the same table. I make it a file-level `kPictureJobs`, and its element type `PictureJob` goes next to `Picture`, which it returns. Each entry gains a `sky` flag. A flag in the table is better than a separate list of face names, because a separate list could drift away from the entries it describes.

The paint member can become a plain function pointer instead of a `std::function`. None of the lambdas in the array captures anything, so each converts to `Picture (*)()` directly, and the table then holds only literals and function addresses. The calls inside the lambdas keep their sizes, sample counts and painters, so a picture painted alone is computed from the same inputs as in a full run.

Selection goes through the table, not through the names. `ChooseJobs` looks at each entry and keeps it when some name stands for it, or when there are no names at all. This settles two questions without extra code. A picture named twice, or named both directly and through `sky`, is painted once, and the order of writing and of printed paths is always the table's order, however the names were typed.

Take the arguments `Data muro.jpg`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without painting. Under the new lines `names` holds the one string `muro.jpg`, `ChooseJobs` returns the single entry for it, and the loop writes `Data/muro.jpg`, prints that path and returns 0. The remaining ten files in `Data` are not opened for writing at all.

Take `Data sky FR.jpg` as a second case. Today this also ends with the usage line and status 2. Afterwards the entries kept are `FR.jpg`, `BK.jpg`, `LF.jpg`, `RT.jpg` and `UP.jpg`, in that order, with `FR.jpg` written once. `DN.jpg` sits between `RT.jpg` and `UP.jpg` in the table but is the ground and not a sky face, so its flag is false and it is left out. That entry is the easiest one to mark wrongly.

Unknown names deserve care. Skipping them silently would let a typo look like success, and finding them only while painting could leave a half-finished set. So the names are checked in full first, each unknown one is reported, and the program returns 2, the status it already uses for a wrong command line. `Data muro` is such a case, as the ending is missing. An unquoted folder name with a space is another, since its second word arrives as a picture name and is refused, just as it is refused today. An empty argument also matches no entry and is refused.

The message repeats text that comes from outside, so I pass it through `EscapeForMessage`, which `platform/Files.h` provides for that very purpose, and put it in quotes so that an empty name can be seen. The usage text now shows the optional names and lists them from the table, followed by a line about `sky`. A picture added later appears there with no further work.

The one-argument call has to stay as it is, because a build step probably runs the tool that way. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and all eleven entries are kept in their present order. A failed write still returns 1 at once. The file's opening comment has to mention the names, and the comment above the sky painter is a good spot to say that the faces should be repainted together.

A test should run the tool with only a folder and expect the eleven files and eleven printed paths in table order. It should then run it with `muro.jpg` into an empty folder, expect that file alone, and compare its bytes with the one from the full run. A `sky FR.jpg` run should give five files and five lines. Finally, a good name followed by a bad one should return 2 and leave the folder empty, which pins down that the check comes before any painting.

@@ -1,5 +1,7 @@
 // tolvara_make_textures: paints the game's eleven pictures and writes them as
-// JPEG files into the folder given on the command line.
+// JPEG files into the folder given on the command line. Names after the folder
+// choose some of the pictures: a file name as it is written there ("muro.jpg"),
+// or "sky" for the five sky faces together. The other files stay as they are.
 //
 // Everything is procedural (lattice noise, cell noise, brick and stone
 // layouts) and seeded by constants, so every run writes the same bytes. The
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 static constexpr int kQuality = 90;
 static constexpr float kPi = 3.14159265358979f;
+// The word that stands for all the sky faces on the command line.
+static constexpr const char* kSkyGroup = "sky";
 
 // ---- Colours and pictures ----------------------------------------------------
 
@@ -53,6 +58,14 @@
 struct Picture {
     int width, height;
     std::vector<Color> pixels;
+};
+
+// A picture the program can write: its file name, whether it is one of the sky
+// faces, and how it is painted.
+struct PictureJob {
+    const char* file;
+    bool sky;
+    Picture (*paint)();
 };
 
 // Paints a picture from a function of the texture position (u, v in 0..1,
@@ -434,7 +447,9 @@
 static const Direction kSun = Normalize({0.23f, 0.28f, -0.93f});
 
 // The sky seen along a direction (world axes, y up). The horizon is y = 0,
-// the height of the eye, where the distant ground meets the sky.
+// the height of the eye, where the distant ground meets the sky. All the sky
+// faces are painted from this: after a change here, repaint them together (the
+// name "sky" on the command line), or they no longer meet without seams.
 static Color SkyAlong(Direction d) {
     d = Normalize(d);
     const float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
@@ -503,32 +518,72 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+// Every picture, in the order they are written.
+static const PictureJob kPictureJobs[] = {
+    {"Wall.jpg", false, [] { return Paint(256, 2, PlainWall); }},
+    {"FR.jpg", true, [] { return PaintSkyFace(512, FrontFace); }},
+    {"BK.jpg", true, [] { return PaintSkyFace(512, BackFace); }},
+    {"LF.jpg", true, [] { return PaintSkyFace(512, LeftFace); }},
+    {"RT.jpg", true, [] { return PaintSkyFace(512, RightFace); }},
+    {"DN.jpg", false, [] { return Paint(256, 3, Setts); }},
+    {"UP.jpg", true, [] { return PaintSkyFace(512, UpFace); }},
+    {"muro.jpg", false, [] { return Paint(512, 2, Fence); }},
+    {"muro01.jpg", false, [] { return Paint(512, 2, Brick); }},
+    {"muro02.jpg", false, [] { return Paint(512, 2, CutStone); }},
+    {"piso01.jpg", false, [] { return Paint(512, 2, FloorTiles); }},
+};
+
+// Whether a name from the command line stands for this picture.
+static bool StandsFor(const std::string& name, const PictureJob& job) {
+    return name == job.file || (job.sky && name == kSkyGroup);
+}
+
+// The pictures the names ask for, each once and in the order of kPictureJobs;
+// no names at all ask for every picture. Names that fit none go to unknown.
+static std::vector<const PictureJob*> ChooseJobs(const std::vector<std::string>& names,
+                                                 std::vector<std::string>& unknown) {
+    std::vector<const PictureJob*> chosen;
+    for (const PictureJob& job : kPictureJobs)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&job](const std::string& name) { return StandsFor(name, job); }))
+            chosen.push_back(&job);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kPictureJobs), std::end(kPictureJobs),
+                         [&name](const PictureJob& job) { return StandsFor(name, job); }))
+            unknown.push_back(name);
+    return chosen;
+}
+
+static void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const PictureJob& job : kPictureJobs)
+        std::fprintf(stderr, " %s", job.file);
+    std::fprintf(stderr, "\n\"%s\" stands for the sky faces; no PICTURE means all of them\n",
+                 kSkyGroup);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    struct Job {
-        const char* file;
-        std::function<Picture()> paint;
-    };
-    const Job jobs[] = {
-        {"Wall.jpg", [] { return Paint(256, 2, PlainWall); }},
-        {"FR.jpg", [] { return PaintSkyFace(512, FrontFace); }},
-        {"BK.jpg", [] { return PaintSkyFace(512, BackFace); }},
-        {"LF.jpg", [] { return PaintSkyFace(512, LeftFace); }},
-        {"RT.jpg", [] { return PaintSkyFace(512, RightFace); }},
-        {"DN.jpg", [] { return Paint(256, 3, Setts); }},
-        {"UP.jpg", [] { return PaintSkyFace(512, UpFace); }},
-        {"muro.jpg", [] { return Paint(512, 2, Fence); }},
-        {"muro01.jpg", [] { return Paint(512, 2, Brick); }},
-        {"muro02.jpg", [] { return Paint(512, 2, CutStone); }},
-        {"piso01.jpg", [] { return Paint(512, 2, FloorTiles); }},
-    };
-    for (const Job& job : jobs) {
-        const std::string path = folder + "/" + job.file;
-        if (!WriteJpeg(path, job.paint()))
+    // All names are checked before the first picture is painted, so that a
+    // mistyped one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const PictureJob*> jobs = ChooseJobs(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "tolvara_make_textures: no picture is named \"%s\"\n",
+                         EscapeForMessage(name).c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (const PictureJob* job : jobs) {
+        const std::string path = folder + "/" + job->file;
+        if (!WriteJpeg(path, job->paint()))
             return 1;
         std::printf("%s\n", path.c_str());
     }
